The stitching-hole tests do not check what happens when a shape that already is a hole is turned into another hole. Values of the first iron or place could survive in the second hole unnoticed. Add coverage for each blade letter that a hole rebuilt with another iron, centre and rotation matches one built directly from those values, including its outline, box and thread points.

`createStichPath` works on an existing `TKV_Path`, so nothing stops a caller from using it twice on the same shape, for instance to give a hole another iron. The test cases build holes from shapes that are not holes yet, and the case on unknown blade letters covers calls that fail. A second successful call on the same shape has no check. That is a gap because a hole carries more state than a line: the blade letter, the iron pointer, width, height, rotation, `StitchIn`, `StitchOut` and perhaps a measuring cross in its outline.

I want to compare the rebuilt hole with a fresh one made from the same arguments, instead of writing out expected points again. The fresh shape goes through the same `createStichPath` call, so any difference must come from what the first hole left behind. It also means that the comparison needs no tolerance: the same arguments go through the same arithmetic, and the outline texts, the boxes and the thread points should agree exactly. Hand-computed coordinates would repeat what other cases probably pin already, and they would need a table per letter. The comparison covers enough fields to deserve a helper of its own, `expectSameHole`, next to the other expectation helpers. It takes non-const references because `getBoundary` is not a const member.

The first hole should differ from the second in every argument. I use a D iron of 0.8 by 2.2 at 32 degrees, placed at (30, 5) with rotation 70 and a cross arm of 4. The second iron is 0.5 by 3.0 at 45 degrees, and its hole is placed at `kCenter` with rotation 20 and no cross. If the first height survived, `Height` would give 2.2 and differ from the fresh hole. If the cached box survived, its right side would lie beyond x = 30, because the first cross is centred there, while the fresh hole's box would surround `kCenter`. The box only tests this if it has been cached, so `getBoundary(false)` has to run between the two calls.

The inversion flag needs care. `setAsFlatHole` and `setAsRoundHole` take no `IsInverted` parameter, so flat and round holes probably leave the flag as it was. If the first call passed true, a rebuilt flat hole could rightly differ from a fresh one, whose flag starts as false. I therefore pass false first and true second. For D and F the flag then has to follow the second call, and for L and R both shapes start from the same value.

Going through D, F, L and R as the second letter covers each builder, and D also covers the case where only the iron's numbers change and the letter stays. Both irons must outlive the shape that stores their address, so the first is declared before the loop and the second before the hole. The program itself needs no change for this.

@@ -73,6 +73,22 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// Compares without slack, unlike the helpers above: holes built from the same arguments go through
+// the same arithmetic, so any difference is something left over from before the call.
+void expectSameHole(TKV_Path& actual, TKV_Path& expected)
+{
+    EXPECT_EQ(actual.StitchType(), expected.StitchType());
+    EXPECT_EQ(actual.PrickingIron(), expected.PrickingIron());
+    EXPECT_EQ(actual.StitchInversed(), expected.StitchInversed());
+    EXPECT_EQ(actual.Rotation(), expected.Rotation());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Data().Data(), expected.Data().Data());
+    EXPECT_EQ(actual.getBoundary(false), expected.getBoundary(false));
+    EXPECT_TRUE(actual.StitchIn().isExactly(expected.StitchIn()));
+    EXPECT_TRUE(actual.StitchOut().isExactly(expected.StitchOut()));
 }
 
 constexpr auto kMove = TPathPointKind::MoveTo;
@@ -299,6 +315,25 @@
     EXPECT_LT(box.Right, 12.0f);
 }
 
+TEST(StitchHoles, RebuildingAHoleLeavesNothingOfTheFirstOne)
+{
+    const auto first = makeIron(QStringLiteral("D"), 0.8f, 2.2f, 32);
+    for (const char* letter : {"D", "F", "L", "R"}) {
+        SCOPED_TRACE(letter);
+        const auto second = makeIron(QLatin1String(letter), 0.5f, 3.0f, 45);
+        const auto hole = makeShape();
+        // Every argument differs from the second call. The first hole is the one not inverted, so
+        // that flat and round holes, which keep the flag they had, start as a new shape does.
+        ASSERT_TRUE(hole->createStichPath({30, 5}, false, first.get(), 70, 4));
+        hole->getBoundary(false); // fills the box cache
+        ASSERT_TRUE(hole->createStichPath(kCenter, true, second.get(), 20, 0));
+
+        const auto fresh = makeShape();
+        ASSERT_TRUE(fresh->createStichPath(kCenter, true, second.get(), 20, 0));
+        expectSameHole(*hole, *fresh);
+    }
+}
+
 TEST(StitchHoles, IronWithoutAKnownBladeLetterBuildsNothing)
 {
     // One shape goes through all the failing calls, so the checks at the end cover every one of
